The code that turns a failed tool run or a judged cut into fault lines repeats itself. The "ends with" text, with its exit code and error, is spelled out both for a normal run and for a rerun. Lists of faults are copied by hand in several loops. After a rerun, the exemption for a step that had already taken effect is tested twice. Anyone who changes the wording or the exemption has to keep these places in step. Please state each of them once. Every fault text, its order and the conditions for reporting it must stay as they are.

Two places describe a tool run that did not end with `e2e::kDone`. `Run` builds a quoted command followed by "ends with", the code and `OneLine(result.err)`, and the rerun part of the cut inspection builds "run again it ends with" followed by the same pieces. Only the subject of the sentence differs. If someone later adds a detail to one of them, such as the standard output, the other one falls behind without any compiler complaint.

The second repetition is the copying of fault lists. The results of `JudgeAgain` are pushed one by one into `faults`, once bare for a moment that is done and once with "run again: " in front. At the end, everything in `faults` is pushed into `faults_` behind a text that names the cut. These are three loops with one purpose, and they differ only in the prefix and the target vector.

The third awkwardness is the rerun logic. `isThere && isRefused` means that the step had already reached its promise and the tool answered `kNotFound` or `kRefused`, which is acceptable. Today that expression is negated in two consecutive conditions, first combined with the check for `kDone` and then alone. A reader has to work out that the first condition is just a narrower form of the second. I can put the exemption on the outside and check the exit code inside it, so that one condition decides whether the rerun counts at all.

For the wording I want a small function, `EndOf`, that takes the `e2e::Result` and returns the part starting at "ends with". It leaves out the subject, because the two callers name the run differently. For the lists I want `AddAll`, which takes the target vector, the faults to add and a prefix that is empty by default. Both fit in the anonymous namespace next to `IsThere`, since neither needs anything from the fixture. Moving the whole rerun into a member function would also be possible, but it would mean a new declaration in the header and would still leave the wording duplicated in `Run`.

Take a rerun that ends with code 4, which is `kRefused`, with the error text "busy" and `isThere` false. The present lines push "run again it ends with 4: busy" and then the results of `JudgeAgain`, each behind "run again: ". In the new form the outer condition is true, the code is not `kDone`, so the same line is pushed first and the judged faults follow. With the same code and `isThere` true, both of today's conditions are false and nothing is pushed; the single outer condition is false as well.

The other combinations need the same care. Code 0 makes `isRefused` false, so the rerun is judged but no line about the exit code appears, in either form. Code 8 with `isThere` true is not a refusal, so it still gives both the exit code line and the judgement. The order matters too: the line about the exit code has to come before the judged faults, and the nested form keeps that order.

For the final list I build the prefix once, before the copying, instead of once per fault. `looked_` and the moment do not change during that loop, so every fault gets the same beginning as today. When `faults` is empty the prefix is now built for nothing, which is a few string operations per cut and harmless next to running the tool. The comment saying that `looked_` counts from 0 stays with the expression it explains. `faults` and `faults_` are different vectors, so `AddAll` never appends to the list it is reading.

No caller has to change: the torture tests reach this code through `Finish` and `LookAtCuts`, whose signatures stay the same, and they read the collected texts through `Faults()`. The existing power cut and failing call tests should pass as before. The cases most worth pinning down are the refused rerun with and without the promise already reached, because that is where a slip in the merged condition would either hide a fault or invent one.

@@ -39,6 +39,17 @@
   std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
   for (char& each : line) each = each == '\n' ? '|' : each;
   return line;
+}
+
+// How a run of the tool ended, for a fault line: "ends with 4: " and then its error on one line.
+std::string EndOf(const e2e::Result& result) {
+  return "ends with " + std::to_string(result.code) + ": " + OneLine(result.err);
+}
+
+// Adds every one of `more` to `faults`, in order and with `prefix` before it.
+void AddAll(std::vector<std::string>& faults, const std::vector<std::string>& more,
+            const std::string& prefix = "") {
+  for (const std::string& each : more) faults.push_back(prefix + each);
 }
 
 // True when the step's promise already holds between `before` and `now`, that is, when reached
@@ -177,10 +188,7 @@
 std::string TortureTest::Run(const Step& step, const Sight& before, Sight& now) {
   const e2e::Result result = RunTool(step.words);
   now = See();
-  if (result.code != e2e::kDone) {
-    return "\"" + step.Text() + "\" ends with " + std::to_string(result.code) + ": " +
-           OneLine(result.err);
-  }
+  if (result.code != e2e::kDone) return "\"" + step.Text() + "\" " + EndOf(result);
   const std::string missing = step.reached(before, now);
   return missing.empty() ? "" : "\"" + step.Text() + "\" says done, but " + missing;
 }
@@ -243,9 +251,7 @@
   // Whether the interrupted step had already reached its promise at the moment of the cut.
   const bool isThere = IsThere(moment.step, moment.before, seen);
   // A switchover that is done is switched back by the same command.
-  if (moment.is_done) {
-    for (const std::string& each : JudgeAgain(moment, seen, seen)) faults.push_back(each);
-  }
+  if (moment.is_done) AddAll(faults, JudgeAgain(moment, seen, seen));
   // A step is run again only when it was neither acknowledged nor done. A switchover already
   // complete at the cut is left alone, since running it again would switch back.
   const bool isToRun =
@@ -254,28 +260,21 @@
     const e2e::Result result = RunTool(moment.step.again);
     said = result.out + result.err;
     now = See();
-    // What was done already may be refused or not found a second time.
+    // What was done already may be refused or not found a second time. That is no fault, and the
+    // result is not judged as a rerun.
     const bool isRefused = result.code == e2e::kNotFound || result.code == e2e::kRefused;
-    if (result.code != e2e::kDone && !(isThere && isRefused)) {
-      faults.push_back("run again it ends with " + std::to_string(result.code) + ": " +
-                       OneLine(result.err));
-    }
-    // When a rerun was refused because the step had already taken effect, the result is not judged
-    // as a rerun.
     if (!(isThere && isRefused)) {
-      for (const std::string& each : JudgeAgain(moment, seen, now)) {
-        faults.push_back("run again: " + each);
-      }
+      if (result.code != e2e::kDone) faults.push_back("run again it " + EndOf(result));
+      AddAll(faults, JudgeAgain(moment, seen, now), "run again: ");
     }
   }
   // Living on is tried only on cuts judged sound, starting from whatever state the rerun left.
   if (faults.empty() && moment.lives_on) LiveOn(now, faults);
   if (!faults.empty()) Tell(moment, seen, said, now);
-  for (const std::string& each : faults) {
-    // looked_ here is this cut's index among all cuts looked at in the test, counting from 0.
-    faults_.push_back("cut " + std::to_string(looked_) + ", \"" + moment.step.Text() + "\" " +
-                      moment.about + ": " + each);
-  }
+  // looked_ here is this cut's index among all cuts looked at in the test, counting from 0.
+  const std::string cut = "cut " + std::to_string(looked_) + ", \"" + moment.step.Text() + "\" " +
+                          moment.about + ": ";
+  AddAll(faults_, faults, cut);
 }
 
 // Continues the host after a cut. With no plans it takes a snapshot. When the first plan by target
